The two online subtitle dialogs, TSelectLang and TDownloadSub, build their controls with the same statements written out over and over. Object names and interface texts are set by hand control by control. The language row and the folder row repeat the same buddy, button width and grid positions, and the result grid repeats the selection setup of the language grids. A small layout or naming change therefore has to be made in several places and is easily missed in one. Please remove this repetition while keeping object names, texts, layout, tab order and grid behaviour exactly as they are.

The code that builds these two dialogs is mostly setup, and most of that setup is repeated. A typical label takes three statements: construct it, call setObjectName with a literal that matches the member's name, then call BindText with its text number. Llang, Lserver, Lunencrypted, Ldir and Lselect all follow this pattern. Elang, Eserver, Edir, CB, Gauge1, Pbottom and Ptable follow the shorter form, which has a name but no text.

The cost is small per control, but it hides the statements that matter. In the Lselect lines, for instance, the margin of 4 sits between the object name and the text binding, so I have to read four statements to learn that one of them is specific to this label. A pasted block with one name left unchanged would also compile without complaint, because each block mentions its variable several times.

The header textbinding.h already declares a template for this, Named. It takes a widget, a name, an optional caption number and an optional hint number. It sets the object name, calls BindText when either number is non-zero, and returns the widget with its own type. Since the return type is preserved, the result can be assigned directly to members such as QLineEdit* Elang or QProgressBar* Gauge1 without a cast. I prefer it to a new local helper, because a second function with the same job would be one more duplicate.

The semantics match. For Ldir, the present lines set the object name "Ldir" and call BindText(Ldir, kDestFolder), where the hint defaults to 0. Named(new QLabel(Pbottom), "Ldir", kDestFolder) sets the same name and calls BindText with kDestFolder and 0. For CB there is no BindText call today, and Named(new QCheckBox(this), "CB") makes none either, because both numbers are 0. The names are plain ASCII, so going through QLatin1String instead of QStringLiteral yields equal strings.

Button and ButtonPanel each contain the same naming step, so they should use Named as well. Button then becomes a single return statement. I keep Button as a function, because its call sites read well and it saves them from spelling out the construction of a QPushButton.

The second repetition is structural. The language row and the folder row are the same arrangement: a label in column 0, a line edit in column 1 that is the label's buddy, and an ellipsis button in column 2 limited to 40 pixels. Both sit in row 0 of their own QGridLayout. Today five statements are written once for Llang, Elang and Blang, and again for Ldir, Edir and Button1. If someone changed the 40 to fit a larger font in one row, the other would silently stay narrow.

I put those five statements in AddBrowseRow, which takes the grid and the three finished widgets. I considered letting it create the widgets too, but it would then need three output pointers, a parent, two or three names and a text number, and the call would be harder to read than the code it replaces. Creating the widgets at the call site also leaves the members' assignments in plain sight. The row number stays fixed at 0, since both callers use that row and a parameter would have only one value.

The server address row does not belong in this helper. Eserver spans columns 1 and 2, there is no button beside it, and Lserver has no buddy. Forcing it through the same function would require optional arguments and would probably tempt someone into giving Lserver a buddy, which is a change in behaviour. Its two addWidget calls therefore remain as they are, and only the naming becomes shorter.

The third repetition is the grid setup. LanguageGrid and the GridSub lines both create a QTableWidget with zero rows, name it, select whole rows, allow a single selection and hide the vertical header. RowGrid takes over exactly those steps, with the column count as a parameter. LanguageGrid passes 3 and the result grid passes 4. What differs stays with each grid: the stretched last section and 40-pixel number column in LanguageGrid, and the section resize mode and check delegate for GridSub.

Edit triggers need care here. GridSub calls setEditTriggers with NoEditTriggers, while the comment above ReadOnlyItem states that LanguageGrid's grids keep the default triggers and rely on the item flags. Moving NoEditTriggers into RowGrid would probably have no visible effect, but it would make that comment false and change the language grids for no reason. So the setEditTriggers call and its comment stay beside GridSub.

Creation order matters more than the order of setters. Qt derives the default tab order from the order in which children are created, so I keep Llang, Elang, Blang, Lserver, Eserver, Lunencrypted, CB and GridSub in that sequence. In the lower panel, Ldir, Edir, Button1 and Gauge1 also keep theirs. The parents stay the same too: Pbottom owns the folder row, and Ptable owns Lselect.

A few setters do move relative to each other. Lselect gets its text before its margin instead of after it, Lunencrypted gets its text before its style sheet, and Elang becomes the buddy of Llang after Blang exists rather than before. GridSub hides its vertical header before its edit triggers are set. These properties are independent, and all of this runs in the constructors before either dialog is shown, so the finished dialogs are identical. Lunencrypted is still hidden explicitly before it goes into the grid.

As an example, take the folder row. Under the present lines, bottom->itemAtPosition(0, 1) holds Edir, Ldir->buddy() is Edir and Button1->maximumWidth() is 40. Under the new lines, AddBrowseRow(bottom, Ldir, Edir, Button1) gives the same three results. For the result grid, RowGrid(this, "GridSub", 4) yields zero rows, four columns, the object name "GridSub", SelectRows and SingleSelection, just as the present statements do. The public members declared in the header keep their names and types, so tests that reach controls such as Baddlang through the dialog pointer compile unchanged.

Existing tests that drive the dialogs should pass as they are. If I wanted to pin this down further, I would check that findChild locates each control under its member's name, that both labels have the right buddy and both ellipsis buttons the 40-pixel limit, and that the three grids agree on selection behaviour and hidden row headers. I would also assert that only GridSub has NoEditTriggers, because that is the one difference a later cleanup of RowGrid could easily erase. A language switch that updates Ldir and Lselect would confirm that the bindings are still live.

@@ -53,10 +53,17 @@
 
 // Creates a push button with its object name and passes the text id to BindText.
 QPushButton* Button(QWidget* parent, const char* name, int text) {
-  auto* b = new QPushButton(parent);
-  b->setObjectName(QLatin1String(name));
-  BindText(b, text);
-  return b;
+  return Named(new QPushButton(parent), name, text);
+}
+
+// Fills the first row of a grid layout: a label, the line edit it is the buddy of, and a narrow
+// button that opens a chooser for the edit's value.
+void AddBrowseRow(QGridLayout* grid, QLabel* label, QLineEdit* edit, QPushButton* browse) {
+  label->setBuddy(edit);
+  browse->setMaximumWidth(40);
+  grid->addWidget(label, 0, 0);
+  grid->addWidget(edit, 0, 1);
+  grid->addWidget(browse, 0, 2);
 }
 
 // Leaving out ItemIsEditable keeps the cell selectable but not editable, even in grids that keep
@@ -76,8 +83,7 @@
 
 // A row of buttons on a panel of its own, so that the panel can take the own colours.
 QWidget* ButtonPanel(QWidget* parent, const char* name, QHBoxLayout** row) {
-  auto* panel = new QWidget(parent);
-  panel->setObjectName(QLatin1String(name));
+  auto* panel = Named(new QWidget(parent), name);
   panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   *row = new QHBoxLayout(panel);
   (*row)->setContentsMargins(4, 4, 4, 4);
@@ -116,14 +122,20 @@
   }
 };
 
-// Builds a three-column grid (row number, code, name) that allows one whole row to be selected at
-// a time, with a 40-pixel number column and the last column stretched.
-QTableWidget* LanguageGrid(QWidget* parent, const char* name) {
-  auto* grid = new QTableWidget(0, 3, parent);
-  grid->setObjectName(QLatin1String(name));
+// Builds an empty grid without row headers that allows one whole row to be selected at a time. The
+// edit triggers stay at their default.
+QTableWidget* RowGrid(QWidget* parent, const char* name, int columns) {
+  auto* grid = Named(new QTableWidget(0, columns, parent), name);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->verticalHeader()->hide();
+  return grid;
+}
+
+// Builds a three-column RowGrid (row number, code, name) with a 40-pixel number column and the
+// last column stretched.
+QTableWidget* LanguageGrid(QWidget* parent, const char* name) {
+  auto* grid = RowGrid(parent, name, 3);
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->setColumnWidth(0, 40);
   BindAction(grid, [grid] {
@@ -155,14 +167,11 @@
   buttons->addWidget(Bclose);
   layout->addWidget(Pbuttons);
 
-  Ptable = new QWidget(this);
-  Ptable->setObjectName(QStringLiteral("Ptable"));
+  Ptable = Named(new QWidget(this), "Ptable");
   auto* table = new QVBoxLayout(Ptable);
   table->setContentsMargins(0, 0, 0, 0);
-  Lselect = new QLabel(Ptable);
-  Lselect->setObjectName(QStringLiteral("Lselect"));
+  Lselect = Named(new QLabel(Ptable), "Lselect", kPickLanguage);
   Lselect->setMargin(4);
-  BindText(Lselect, kPickLanguage);
   table->addWidget(Lselect);
   SGselect = LanguageGrid(Ptable, "SGselect");
   // The full table is filled once and numbered from 1; codes are read as Latin-1 and names as
@@ -326,46 +335,29 @@
   BindText(this, kDialogCaption);
   auto* layout = new QVBoxLayout(this);
   auto* top = new QGridLayout;
-  Llang = new QLabel(this);
-  Llang->setObjectName(QStringLiteral("Llang"));
-  BindText(Llang, kChooseLanguage);
-  Elang = new QLineEdit(this);
-  Elang->setObjectName(QStringLiteral("Elang"));
+  Llang = Named(new QLabel(this), "Llang", kChooseLanguage);
+  Elang = Named(new QLineEdit(this), "Elang");
   Elang->setReadOnly(true);
-  Llang->setBuddy(Elang);
   Blang = Button(this, "Blang", kEllipsis);
-  Blang->setMaximumWidth(40);
-  top->addWidget(Llang, 0, 0);
-  top->addWidget(Elang, 0, 1);
-  top->addWidget(Blang, 0, 2);
-  auto* Lserver = new QLabel(this);
-  Lserver->setObjectName(QStringLiteral("Lserver"));
-  BindText(Lserver, kServiceAddress);
-  Eserver = new QLineEdit(this);
-  Eserver->setObjectName(QStringLiteral("Eserver"));
+  AddBrowseRow(top, Llang, Elang, Blang);
+  auto* Lserver = Named(new QLabel(this), "Lserver", kServiceAddress);
+  Eserver = Named(new QLineEdit(this), "Eserver");
   top->addWidget(Lserver, 1, 0);
   top->addWidget(Eserver, 1, 1, 1, 2);
-  Lunencrypted = new QLabel(this);
-  Lunencrypted->setObjectName(QStringLiteral("Lunencrypted"));
+  Lunencrypted = Named(new QLabel(this), "Lunencrypted", kUnencrypted);
   // The red bold warning shows only while IsUnencrypted holds for the stored address; showEvent
   // and ServerEdited keep it current.
   Lunencrypted->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
-  BindText(Lunencrypted, kUnencrypted);
   Lunencrypted->hide();
   top->addWidget(Lunencrypted, 2, 1, 1, 2);
   layout->addLayout(top);
 
-  CB = new QCheckBox(this);
-  CB->setObjectName(QStringLiteral("CB"));
+  CB = Named(new QCheckBox(this), "CB");
   layout->addWidget(CB);
-  GridSub = new QTableWidget(0, 4, this);
-  GridSub->setObjectName(QStringLiteral("GridSub"));
-  GridSub->setSelectionBehavior(QAbstractItemView::SelectRows);
-  GridSub->setSelectionMode(QAbstractItemView::SingleSelection);
+  GridSub = RowGrid(this, "GridSub", 4);
   // With no edit triggers, a check cell changes only through ToggleChecked and CBClick, which also
   // keep rows_ in step.
   GridSub->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  GridSub->verticalHeader()->hide();
   GridSub->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   GridSub->setItemDelegateForColumn(kCheckColumn, new CheckFrameDelegate(GridSub));
   // 15 pixels at the standard resolution, never narrower than the style's check frame.
@@ -382,23 +374,14 @@
   });
   layout->addWidget(GridSub, 1);
 
-  Pbottom = new QWidget(this);
-  Pbottom->setObjectName(QStringLiteral("Pbottom"));
+  Pbottom = Named(new QWidget(this), "Pbottom");
   auto* bottom = new QGridLayout(Pbottom);
   bottom->setContentsMargins(4, 4, 4, 4);
-  Ldir = new QLabel(Pbottom);
-  Ldir->setObjectName(QStringLiteral("Ldir"));
-  BindText(Ldir, kDestFolder);
-  Edir = new QLineEdit(Pbottom);
-  Edir->setObjectName(QStringLiteral("Edir"));
-  Ldir->setBuddy(Edir);
+  Ldir = Named(new QLabel(Pbottom), "Ldir", kDestFolder);
+  Edir = Named(new QLineEdit(Pbottom), "Edir");
   Button1 = Button(Pbottom, "Button1", kEllipsis);
-  Button1->setMaximumWidth(40);
-  bottom->addWidget(Ldir, 0, 0);
-  bottom->addWidget(Edir, 0, 1);
-  bottom->addWidget(Button1, 0, 2);
-  Gauge1 = new QProgressBar(Pbottom);
-  Gauge1->setObjectName(QStringLiteral("Gauge1"));
+  AddBrowseRow(bottom, Ldir, Edir, Button1);
+  Gauge1 = Named(new QProgressBar(Pbottom), "Gauge1");
   Gauge1->setValue(0);
   Bdownload = Button(Pbottom, "Bdownload", kDownload);
   // Stays disabled until at least one row is checked.
